The ideal gas tests exercise mostly one half of the geometry. The head-on collision moves along x with no vertical speed, the molecules that leave a vessel without walls leave only over its right side, and the box vessel always starts at the origin. An error confined to y, to a slanted contact or to a displaced vessel could pass unnoticed. I want pair collisions checked along both axes, with sideways motion and on a diagonal, escapes over all four sides, and grid lookup and random placement checked for vessels away from the origin, including negative coordinates. Existing checks must stay.

The tests look at the gas from a narrow angle. `Box(int w, int h)` always builds `TRect(0, 0, w, h)`, the escape test sends both molecules off with `vx` 64 and `vy` 0, and the head-on pair has speeds 20 and -20 along x with `vy` 0. All of these are good cases, but they share one orientation and one origin.

That matters because the gas treats x and y in separate terms. The grid has its own `left` and `top`, `cols` and `rows`, and a molecule has `vx` and `vy`. A slip in one of the y terms, or a forgotten `left` or `top`, has no effect when the y velocities are zero and the rectangle starts at (0, 0). The present inputs therefore cannot tell correct code from code with such a slip.

The pair test has a second, smaller gap. After `CalcNext` it compares x, `vx` and `vy` of the first molecule with the expected values, but not its y, even though the table holds that value. With all motion horizontal this hardly matters. Once a molecule moves vertically, the missing comparison would hide exactly the coordinate of interest, so it has to be checked too.

For the other axis I do not want a second table written by hand. Exchanging x with y and `vx` with `vy` in a whole case gives another valid case, because the vessel is a 100 by 100 square and the cells are square. So I derive the exchanged cases from the written ones. That keeps the numbers in one place, and any pair case written into the table later is run in both orientations as well.

The derived cases need to be recognisable when they fail, so the name becomes a `std::string` with ", axes exchanged" appended, and the cases live in a `std::vector`. I considered nesting a second loop around the body instead, but that would reindent every check for no gain. Appending to the vector leaves the loop over `cases` as it is. The loop that appends takes the original size first, so it does not exchange its own results again.

As an example, the head-on pair starts with the first molecule at (320, 320) moving by (20, 0) and the second at (390, 320) moving by (-20, 0). Today that is the only orientation it is run in. With the axes exchanged, the first starts at (320, 320) with (0, 20) and the second at (320, 390) with (0, -20). They should end at y 340 and y 370 with the vertical speeds exchanged. The second still enters from another cell, since a cell is 4 pixels or 128 units: 390 lies in cell 3 and 370 in cell 2.

Two new kinds of contact belong in the table. In the glancing one, the first molecule moves by (20, 7) to (340, 327) and the second by (-20, -3) to (370, 327). The line between them is then exactly horizontal, so an elastic collision exchanges the x velocities and leaves 7 and -3 alone. A collision that simply swapped the complete velocities would pass the head-on case but fail this one.

In the diagonal one, the first molecule arrives at (340, 320) with (20, 0) and the second at (356, 336) with (-40, 0). The offset is (16, 16) and the relative velocity is (60, 0), so the change of velocity along the line of centres is (30, 30). The first leaves with (-10, -30) and the second with (-10, 30). The x momentum is -20 before and after, the y momentum stays 0, and the sum of squares is 2000 both times.

I choose these numbers so that the divisions come out exactly, because the gas works in integers and the rounding of an arbitrary contact is not something this test should prescribe. For the same reason I can compare `KineticEnergy()` for equality before and after the step in every pair case, which also ties that function to the expected velocities. The expected results assume that the impulse acts along the line between the two positions after the moves. That is what an elastic collision of smooth molecules means, and it is very probably what the gas does.

The escape test becomes a table with one entry for each side. The existing rightward pair stays, with the same positions and speeds. The leftward pair starts at x 32 and 40 with `vx` -64, so after 40 steps the first should be at 32 - 2560 = -2528. I now compare both velocity components and both coordinates of both molecules, and the grid must still end up empty. A molecule may pass through a position between -32 and 0, where the pixel depends on how the division rounds, but one step later it is clearly outside, so the final state does not depend on that.

For displaced vessels I give `Box` an overload that takes a rectangle, and the version with a width and a height calls it. `TRect::Contains` is half-open on both axes, which is the same condition as the present predicate for a box at the origin, so the tests that use `Box(w, h)` keep the same vessel.

The grid check uses one rectangle with positive offsets and one with negative ones. For `TRect(-40, -24, 21, 9)` the width is 61 and the height 33, which gives 16 columns and 9 rows with cells of 4 pixels. Pixel (-40, -24) must be cell 0, pixel (-36, -20) must be cell 17, and x = -41 or x = 24 must have no cell. I test the first and the last pixel of each cell and one pixel beyond each side. I leave the `left` and `top` fields alone, because the lookup is the behaviour that counts.

Random placement needs a check of its own, since a vessel away from the origin could be filled only partly without any molecule lying outside. I place 200 molecules, require each one to sit on a whole pixel inside the rectangle, and require each quarter of the rectangle to hold at least one. Even with a fair generator, the chance of an empty quarter is about four times 0.75 to the power of 200, which is negligible, and `std::srand(1)` makes the run repeatable.

I draw the line at drawing and at the walls. Neither depends on the new cases, and drawing for a displaced vessel would raise the separate question of which coordinates the device context uses. What remains is one subject: the gas must behave the same along either axis, and at any position of its vessel.

@@ -1,12 +1,14 @@
 // The ideal gas against its own rules and the physics: the walls of the rectangular vessel,
 // elastic collisions through the grid, the random state of a reset, conservation over many
-// steps, and vessels that let molecules out or leave no room.
+// steps, and vessels that let molecules out, leave no room or lie away from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "owl/dc.h"
 #include "owl/gdiobjec.h"
@@ -32,10 +34,12 @@
     std::function<bool(const TPoint&)> inside;
 };
 
+TOpenVessel* Box(const TRect& rect) {
+    return new TOpenVessel(rect, [rect](const TPoint& p) { return rect.Contains(p); });
+}
+
 TOpenVessel* Box(int w, int h) {
-    return new TOpenVessel(TRect(0, 0, w, h), [w, h](const TPoint& p) {
-        return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h;
-    });
+    return Box(TRect(0, 0, w, h));
 }
 
 // A gas on a vessel owned by the test.
@@ -95,19 +99,67 @@
     }
 }
 
+// A molecule at rest on the pixel.
+TMolecule AtPixel(int px, int py) {
+    return {std::int16_t(px * 32), std::int16_t(py * 32), 0, 0, 0};
+}
+
+TEST(IdealGas, TheGridOfADisplacedVesselStartsAtItsTopLeftCorner) {
+    for (const TRect& rect : {TRect(30, 50, 90, 80), TRect(-40, -24, 21, 9)}) {
+        SCOPED_TRACE(testing::Message() << rect.left << ", " << rect.top);
+        TGasOn g(Box(rect), 1, 64, 4);
+        TIdealGas::TGrid& grid = g.gas->grid;
+        const int cols = (rect.Width() + 1) / 4 + 1;
+        const int rows = (rect.Height() + 1) / 4 + 1;
+        ASSERT_EQ(grid.cols, cols);
+        ASSERT_EQ(grid.rows, rows);
+        // The first and the last pixel of every cell.
+        for (int at = 0; at < cols * rows; ++at) {
+            for (const int in : {0, 3}) {
+                const int px = rect.left + at % cols * 4 + in;
+                const int py = rect.top + at / cols * 4 + in;
+                const std::int16_t* cell = grid.CellOf(AtPixel(px, py));
+                ASSERT_NE(cell, nullptr) << px << ", " << py;
+                EXPECT_EQ(cell - grid.cells.get(), at) << px << ", " << py;
+            }
+        }
+        // One pixel beyond each side.
+        EXPECT_EQ(grid.CellOf(AtPixel(rect.left - 1, rect.top)), nullptr);
+        EXPECT_EQ(grid.CellOf(AtPixel(rect.left, rect.top - 1)), nullptr);
+        EXPECT_EQ(grid.CellOf(AtPixel(rect.left + cols * 4, rect.top)), nullptr);
+        EXPECT_EQ(grid.CellOf(AtPixel(rect.left, rect.top + rows * 4)), nullptr);
+    }
+}
+
 TEST(IdealGas, MoleculesOutsideTheGridTakeNoCellAndCollideWithNothing) {
-    // A vessel without walls: both molecules fly out of the grid and on.
-    TGasOn g(Box(20, 20), 2, 0, 4);
-    TIdealGas& gas = *g.gas;
-    gas[0] = {std::int16_t(18 * 32), std::int16_t(10 * 32), 64, 0, 0};
-    gas[1] = {std::int16_t(18 * 32 + 8), std::int16_t(10 * 32), 64, 0, 0};
-    for (int step = 0; step < 40; ++step) {
-        gas.CalcNext();
-    }
-    EXPECT_EQ(gas[0].vx, 64);
-    EXPECT_EQ(gas[1].vx, 64);
-    EXPECT_EQ(gas[0].x, 18 * 32 + 40 * 64);
-    EXPECT_TRUE(GridEmpty(gas));
+    // A vessel without walls: both molecules fly out of the grid and on, over each side.
+    struct TCase {
+        const char* side;
+        TMolecule start[2];
+    };
+    const TCase cases[] = {
+        {"right", {{18 * 32, 10 * 32, 64, 0, 0}, {18 * 32 + 8, 10 * 32, 64, 0, 0}}},
+        {"left", {{32, 10 * 32, -64, 0, 0}, {32 + 8, 10 * 32, -64, 0, 0}}},
+        {"bottom", {{10 * 32, 18 * 32, 0, 64, 0}, {10 * 32, 18 * 32 + 8, 0, 64, 0}}},
+        {"top", {{10 * 32, 32, 0, -64, 0}, {10 * 32, 32 + 8, 0, -64, 0}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.side);
+        TGasOn g(Box(20, 20), 2, 0, 4);
+        TIdealGas& gas = *g.gas;
+        gas[0] = c.start[0];
+        gas[1] = c.start[1];
+        for (int step = 0; step < 40; ++step) {
+            gas.CalcNext();
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(gas[i].vx, c.start[i].vx);
+            EXPECT_EQ(gas[i].vy, c.start[i].vy);
+            EXPECT_EQ(gas[i].x, c.start[i].x + 40 * c.start[i].vx);
+            EXPECT_EQ(gas[i].y, c.start[i].y + 40 * c.start[i].vy);
+        }
+        EXPECT_TRUE(GridEmpty(gas));
+    }
 }
 
 class RectVessel : public ::testing::Test {
@@ -152,14 +204,23 @@
 // Two molecules put so that after their moves both lie in one cell, the second coming from
 // another cell (leaving a cell clears it, whoever wrote it).
 struct TPairCase {
-    const char* name;
+    std::string name;
     TMolecule first, second;
     TMolecule firstAfter, secondAfter;
 };
 
+// The same with x and y exchanged.
+TMolecule Transposed(const TMolecule& m) {
+    return {m.y, m.x, m.vy, m.vx, m.kind};
+}
+
+TPairCase Transposed(const TPairCase& c) {
+    return {c.name + ", axes exchanged", Transposed(c.first), Transposed(c.second),
+            Transposed(c.firstAfter), Transposed(c.secondAfter)};
+}
+
 TEST_F(RectVessel, TwoMoleculesInOneCellCollideOnlyWhenTheyApproach) {
-    const TPairCase cases[] = {
-        // Head-on along x, equal and opposite speeds: the x velocities are exchanged.
+    std::vector<TPairCase> cases = {
         // Head-on along x, equal and opposite speeds: the x velocities are exchanged.
         {"head-on",
          {320, 320, 20, 0, 0},
@@ -178,15 +239,36 @@
          {250, 330, 92, 0, 0},
          {352, 330, 92, 0, 0},
          {342, 330, 0, 0, 0}},
-    };
+        // They meet along x while drifting along y: only the x velocities are exchanged.
+        {"glancing",
+         {320, 320, 20, 7, 0},
+         {390, 330, -20, -3, 0},
+         {340, 327, -20, 7, 0},
+         {370, 327, 20, -3, 0}},
+        // The line of centres lies at 45 degrees: the motion along x is partly turned into y.
+        {"diagonal",
+         {320, 320, 20, 0, 0},
+         {396, 336, -40, 0, 0},
+         {340, 320, -10, -30, 0},
+         {356, 336, -10, 30, 0}},
+    };
+    // Each of them again along the other axis.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        cases.push_back(Transposed(cases[i]));
+    }
     for (const TPairCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* vessel = new TRectGasContainer(&host, 1, TRect(0, 0, 100, 100));
         auto* gas = new TIdealGas(vessel, 2, 0, 4);
         (*gas)[0] = c.first;
         (*gas)[1] = c.second;
+        const std::int64_t energy = gas->KineticEnergy();
         gas->CalcNext();
+        // The numbers of the cases leave nothing to round.
+        EXPECT_EQ(gas->KineticEnergy(), energy);
         EXPECT_EQ((*gas)[0].x, c.firstAfter.x);
+        EXPECT_EQ((*gas)[0].y, c.firstAfter.y);
         EXPECT_EQ((*gas)[0].vx, c.firstAfter.vx);
         EXPECT_EQ((*gas)[0].vy, c.firstAfter.vy);
         EXPECT_EQ((*gas)[1].x, c.secondAfter.x);
@@ -281,6 +363,28 @@
     }
 }
 
+TEST(IdealGasReset, ADisplacedVesselGetsMoleculesInAllItsQuarters) {
+    std::srand(1);
+    for (const TRect& rect : {TRect(30, 50, 90, 80), TRect(-40, -24, 20, 8)}) {
+        SCOPED_TRACE(testing::Message() << rect.left << ", " << rect.top);
+        TGasOn g(Box(rect), 200);
+        int quarters[4] = {};
+        for (int i = 0; i < g.gas->count; ++i) {
+            const TMolecule& m = (*g.gas)[i];
+            EXPECT_EQ(m.x % 32, 0);
+            EXPECT_EQ(m.y % 32, 0);
+            const TPoint p(m.x / 32, m.y / 32);
+            EXPECT_TRUE(rect.Contains(p)) << p.x << ", " << p.y;
+            const bool right = p.x >= rect.left + rect.Width() / 2;
+            const bool low = p.y >= rect.top + rect.Height() / 2;
+            ++quarters[(low ? 2 : 0) + (right ? 1 : 0)];
+        }
+        for (const int molecules : quarters) {
+            EXPECT_GT(molecules, 0);
+        }
+    }
+}
+
 TEST(IdealGasDraw, EveryMoleculeIsOnePixelOfTheGasColour) {
     platform::harness::Session session;
     TGasOn g(Box(40, 30), 3);
